The loop dialog tests do not leave shared state as they found it. The auto-connect test adds its own user to the remembered logins without loading the stored ones first, so saving can wipe whatever logins were stored, and its cleanup is skipped when an assertion ends the test early. The fixture also discards any prompt answerer that was installed before it ran. After these tests the stored logins should be the same ones in the same order, even when a test returns early, and the earlier answerer should be back in place. Cover the restoring of logins with a test.

Two things used by these tests outlive a single test: the remembered logins, which CRememberedUsers keeps in memory and in the registry, and the answerer that CPrompt consults instead of showing a real box. The tests change both, and neither is reliably put back afterwards.

The more serious problem is in AutoConnectModeReadsAndStoresTheUsersRecord. It takes CRememberedUsers::Instance() and calls AddFront("bob", "") at once, without calling LoadUsers first. SaveUsers clears the values 00 to 199 and then writes the list in memory, so whatever the list lacks at that moment disappears from the store. The dialog saves the remembered logins on OK in auto-connect mode, which means the test triggers such a save itself.

Take a store that holds two logins, "first" and "second", and a process in which nothing has loaded the list yet. Under the present lines the list in memory becomes just "bob", and OK clears the store and writes "bob" under 00. LoadUsers then reads that single entry back, Remove(saved) takes it out, and the final SaveUsers leaves the store empty. Both original logins are gone although every check passes. Whether this bites depends on where the registry access ends up during a test run, which still has to be checked, but the test should not rely on it.

The second weakness is that the cleanup consists of the last two statements of the test. ASSERT_NE(saved, nullptr) stands just above them, and a failed ASSERT in GoogleTest returns from the test function. In that case nothing after it runs, so the store keeps whatever the dialog left there. Any assertion that somebody later places before the cleanup has the same effect, and one test's failure can then disturb others that read the same logins.

The third is in the fixture. SetUp installs a lambda with CPrompt::SetAnswerer and ignores the return value, and TearDown installs an empty answerer. SetAnswerer returns the previous answerer, and an empty one means real boxes again. If a test program installs its own answerer at start-up so that no box waits for a person, the first test of this fixture silently removes it, and a later prompt in another suite would block the run.

For the logins I want an object whose constructor loads the stored list and copies each record, and whose destructor puts those records back and saves. A local object is destroyed on an early return just as on a normal one, which a block of statements at the end of a test cannot offer. Declaring it as the first statement of the auto-connect test also means that the dialog, which holds a pointer to the user's record, is destroyed before the list is touched again.

A smaller remedy would be to add LoadUsers at the top and move the removal of "bob" into TearDown. Removing by name is fragile, though: if the store already holds a "bob" and the test stops before the dialog saves, a reload followed by a removal would delete the stored entry instead of the test's own. TearDown would also have to work on the logins for every test of the fixture, although the other dialogs probably have no need of them. Restoring a copy of the whole list avoids both problems.

CRememberedUsers offers no call that replaces the list with given records, so the destructor has to use what is declared. It removes the front entry until users() is empty and then calls AddFront for each copied record. Since AddFront inserts at the front, the copies must be walked backwards to come out in their old order. Assigning the whole UserLoginInfo to the entry that AddFront returns brings back the settings and device identifiers too, not only the name and password. The struct is plain data, so copying and assigning it is safe.

With the same two stored logins, the new lines load "first" and "second", and AddFront makes the list "bob", "first", "second". OK stores all three, and the checks on "bob" see the same record as before. At the end the destructor empties the list, inserts "second" and then "first", and saves, so the store holds "first" and "second" again. With an empty store the copy is empty as well, and the result is an empty store, which is also what the present cleanup leaves on a normal finish.

For the prompts, the fixture only has to keep what SetAnswerer returns and hand it back in TearDown. When nothing was installed before, the kept value is empty and real boxes return, exactly as today. The lambda that captures the fixture is still replaced before the fixture goes away, so the existing reason for TearDown holds, but its comment speaks of clearing the answerer and has to be reworded. Moving the kept function needs std::move, so I include <utility>, which the std::pair in prompts calls for anyway.

The restoring deserves a test of its own, because a mistake in it would otherwise stay hidden. The test saves "second" with a period of 17 and then "first" in front of it, opens an inner scope that removes "second", adds "bob" and saves, and leaves the scope. After a fresh LoadUsers the first two names must be "first" and "second", and the period of "second" must be 17. That pins down the order, the full record and the fact that the registry, not merely the list in memory, is restored.

That test changes the stored logins too, so it needs an outer object of the same kind to protect whatever was there before. Other logins may therefore follow its two, which is why it should require at least two entries rather than exactly two. The existing checks in the auto-connect test stay as they are; only the manual removal and save at its end become unnecessary.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vm::test {
@@ -39,6 +40,34 @@
     return record;
 }
 
+// Keeps the stored remembered logins as a test found them. A failed ASSERT returns from the test
+// at once, so the destructor puts them back rather than the last lines of the test.
+class RememberedUsersGuard {
+public:
+    // Saving clears the stored logins and writes the list in memory, so the list has to be loaded
+    // before a test adds to it; otherwise the stored logins would be lost.
+    RememberedUsersGuard() {
+        CRememberedUsers& users = CRememberedUsers::Instance();
+        users.LoadUsers();
+        for (const auto& user : users.users())
+            stored_.push_back(*user);
+    }
+    ~RememberedUsersGuard() {
+        CRememberedUsers& users = CRememberedUsers::Instance();
+        while (!users.users().empty())
+            users.Remove(users.users().front().get());
+        // Each login goes in at the front, so walking backwards gives the old order.
+        for (auto it = stored_.rbegin(); it != stored_.rend(); ++it)
+            *users.AddFront(it->userName, it->password) = *it;
+        users.SaveUsers();
+    }
+    RememberedUsersGuard(const RememberedUsersGuard&) = delete;
+    RememberedUsersGuard& operator=(const RememberedUsersGuard&) = delete;
+
+private:
+    std::vector<UserLoginInfo> stored_;
+};
+
 class LoopDialogTest : public ::testing::Test {
 protected:
     DeviceList account;
@@ -46,6 +75,8 @@
     // Every prompt shown during a test is recorded here and answered true, so tests can check how
     // many appeared and with what text.
     std::vector<std::pair<CPrompt::Kind, QString>> prompts;
+    // The answerer in place before the test; empty when there was none.
+    CPrompt::Answerer previousAnswerer;
 
     void SetUp() override {
         // account: top-level a1, group "hall" (h1, h2), group "yard" (y1, offline)
@@ -58,14 +89,14 @@
         // y1 has status 0, so it counts as offline in the branch's online/total caption.
         account.push_back(Record("Y1", "y1", 8, false, 0, 0));
         local.push_back(Record("L1", "l1", 0, false, 0, 0));
-        CPrompt::SetAnswerer([this](CPrompt::Kind kind, const QString& text) {
+        previousAnswerer = CPrompt::SetAnswerer([this](CPrompt::Kind kind, const QString& text) {
             prompts.emplace_back(kind, text);
             return true;
         });
     }
-    // The answerer is cleared so the lambda holding this fixture is not called after the fixture
-    // is gone.
-    void TearDown() override { CPrompt::SetAnswerer({}); }
+    // The previous answerer goes back in, so the lambda holding this fixture is not called after
+    // the fixture is gone and an answerer set for the whole run is not lost.
+    void TearDown() override { CPrompt::SetAnswerer(std::move(previousAnswerer)); }
 
     // Looks a control up by the object name the dialog gives each id; EXPECT rather than ASSERT
     // lets the test go on and fail on the null pointer instead.
@@ -229,6 +260,8 @@
 // The user's stored settings drive the dialog in this mode: a period of 0 opens as 5, and a grid
 // size of 0 matches no radio button.
 TEST_F(LoopDialogTest, AutoConnectModeReadsAndStoresTheUsersRecord) {
+    // Declared first, so the logins are put back after the dialog is gone.
+    const RememberedUsersGuard guard;
     CRememberedUsers& users = CRememberedUsers::Instance();
     UserLoginInfo* user = users.AddFront("bob", "");
     user->period = 0;  // shows 5
@@ -269,9 +302,28 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->deviceCount, 2);
     EXPECT_EQ(saved->gridSize, 3);
-    // bob is removed and the list saved again so the entry does not remain in the stored logins.
-    users.Remove(saved);
+}
+
+// What a guarded scope saves is undone when the scope ends: the removed login is back with its
+// settings, the added one is gone, and the order is the old one.
+TEST_F(LoopDialogTest, GuardPutsTheStoredLoginsBack) {
+    const RememberedUsersGuard outer;  // this test's own logins must not remain either
+    CRememberedUsers& users = CRememberedUsers::Instance();
+    users.AddFront("second", "")->period = 17;
+    users.AddFront("first", "");
     users.SaveUsers();
+    {
+        const RememberedUsersGuard inner;
+        users.Remove(users.Find("second"));
+        users.AddFront("bob", "");
+        users.SaveUsers();
+    }
+    // Reloading checks the stored logins, not just the list in memory.
+    users.LoadUsers();
+    ASSERT_GE(users.users().size(), 2u);
+    EXPECT_STREQ(users.users()[0]->userName, "first");
+    EXPECT_STREQ(users.users()[1]->userName, "second");
+    EXPECT_EQ(users.users()[1]->period, 17);
 }
 
 }  // namespace
